The benchmarks for pages made of one repeated kind of error only measure fixing. Checking such pages is not measured, so a listing of errors that slows down as errors accumulate would go unnoticed. The stated goal is also that time per error stays flat between the small and the large page, yet the results give no such figure, and a reader has to divide by hand. Please measure checking on the same four kinds of broken page, at the same two sizes, and report time per error for checking and fixing alike. The existing fix benchmarks must keep their names, sizes and pages.

The comment at the top of the file makes a promise about pages built from N errors of one kind: their time per error must stay flat between N and 10N. The four functions for those pages, BM_FixStrayEndTags, BM_FixCellsOutsideRows, BM_FixItemsOutsideLists and BM_FixTablesInParagraphs, all call fix and then SetComplexityN. None of them calls check. The check helper runs on named pages through checkPage, so half of what the file sets out to measure is never tried on a page where errors are the main content.

That gap matters because listing errors is work of its own. Document::getErrorList returns every node that carries errors, in document order, each with its source line. Finding a source line is the kind of step that can turn quadratic if it starts again from the top of the page for each error. I do not know that it does so, and the implementation would have to be checked to say. A benchmark at 10000 and 100000 errors is the direct way to see it, while ordinary pages probably hold too few errors to show it.

The second weakness is in the output. The fix benchmarks run at 10000 and 100000 and ask the library for an oN fit, which yields a coefficient and an error over two points. The property we care about is simpler: one number for each size, and the two numbers should agree. At present the reader has to take the time in milliseconds and divide it by the argument.

So I want two things: a check counterpart for each kind of broken page, and a time-per-error counter on all eight benchmarks. Google Benchmark can compute the counter itself. A Counter holding state.range(0), with kIsIterationInvariantRate, is multiplied by the number of iterations and divided by the measured time, which gives errors per second. Adding kInvert turns that into seconds per error. I do not need a clock of my own, and the figure follows the same measured time as the rest of the row.

Some invented timings show how it reads. Suppose one iteration over 10000 stray end tags takes 20 ms. Today the row shows 20 ms, and with the counter it also shows 2 microseconds per error. If the work is linear, 100000 tags take 200 ms and the counter still shows 2 microseconds. If it is quadratic, they take 2 s and the counter shows 20 microseconds. The tenfold jump stands next to the smaller row and needs no arithmetic.

SetItemsProcessed is the obvious alternative, but it reports a rate, while the file states its goal as time per error. I prefer the output to use the same terms as the comment. I also considered dividing by the size of the error list, and that would be wrong here. The list leaves out elements that adopted content, and a single broken piece may mark more than one node. The number of pieces is what the page is built from and what grows exactly tenfold, so state.range(0) is the right divisor.

Reading stays inside the measured time. The header already explains that every repair needs a fresh tree, and pausing the timer around parsing would make these rows incomparable with the existing ones. The counter therefore includes reading, and its comment has to say so. Since a check and a fix of the same kind read the same text, comparing their two rows still gives a rough idea of how much repairing and writing cost beyond listing.

That comparison only holds if both benchmarks really use the same page. If I copied the string literals into the check functions, a later change to one copy would quietly break the pairing. I will give each piece one named constant and use it in both functions. The strings keep their exact characters, so the fix benchmarks run on the pages they run on today. For example, the stray end tag piece is "word</td>\r\n", 11 bytes, so 10000 copies contribute 110000 bytes before and after. The cells keep their surrounding table tags in both functions.

SetComplexityN and the counter both depend on state.range(0) and belong to the same statement about scaling, so one small helper, reportPerError, can set both. The four fix functions call it in place of their own SetComplexityN line. It must stay out of check and fix themselves, because those also serve the named pages, which have no range argument and no known number of errors.

Existing benchmark names, arguments, units and the oN fit remain, so a filter on a BM_Fix name still selects the same benchmark. What a reader of the results will notice is one extra counter on those rows and four new benchmarks at two sizes each. A complete run takes longer as a result, which is the price of covering checking. The header comment should mention that these pages are both checked and fixed and should name the counter.

Nothing here can assert a threshold, since timings depend on the machine. What is worth looking at in a run is that per_error for the two sizes of each benchmark lies close together, and that the errors counter of each check grows about tenfold from 10000 to 100000. If that counter barely moved, the page would not contain the errors it is meant to contain, and a flat time would mean little.

@@ -3,8 +3,9 @@
 // it (fix).  The bundled example pages, generated pages of about 1 MB and
 // 10 MB (throughput about the same: both are linear), and pages made of N
 // errors of one kind — stray end tags, cells outside rows, list items
-// outside lists, tables inside paragraphs — at N and 10N, whose time per
-// error must stay flat.  Reading is timed: every repair needs a fresh tree.
+// outside lists, tables inside paragraphs — at N and 10N, both checked and
+// fixed, whose time per error (the counter per_error) must stay flat.
+// Reading is timed: every repair needs a fresh tree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,16 @@
     state.counters["written"] = static_cast<double>(written);
 }
 
+// For a page made of state.range(0) errors: the time spent on each of them,
+// reading included, and the size the complexity is fitted to.
+void reportPerError(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_error"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void checkPage(benchmark::State& state, const std::string& name)
 {
     check(state, benchpages::namedPage(name));
@@ -60,31 +71,69 @@
     return text + close;
 }
 
+// Each broken piece is named once, so that its check and its fix run on the
+// same page.
+const char strayEndTag[] = "word</td>\r\n";
+
+void BM_CheckStrayEndTags(benchmark::State& state)
+{
+    check(state, repeated(strayEndTag, state.range(0)));
+    reportPerError(state);
+}
+BENCHMARK(BM_CheckStrayEndTags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_FixStrayEndTags(benchmark::State& state)
 {
-    fix(state, repeated("word</td>\r\n", state.range(0)));
-    state.SetComplexityN(state.range(0));
+    fix(state, repeated(strayEndTag, state.range(0)));
+    reportPerError(state);
 }
 BENCHMARK(BM_FixStrayEndTags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+const char cellOutsideRow[] = "<td>c</td>\r\n";
+
+void BM_CheckCellsOutsideRows(benchmark::State& state)
+{
+    check(state, repeated(cellOutsideRow, state.range(0), "<table>", "</table>"));
+    reportPerError(state);
+}
+BENCHMARK(BM_CheckCellsOutsideRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_FixCellsOutsideRows(benchmark::State& state)
 {
-    fix(state, repeated("<td>c</td>\r\n", state.range(0), "<table>", "</table>"));
-    state.SetComplexityN(state.range(0));
+    fix(state, repeated(cellOutsideRow, state.range(0), "<table>", "</table>"));
+    reportPerError(state);
 }
 BENCHMARK(BM_FixCellsOutsideRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+const char itemOutsideList[] = "<li>item\r\n";
+
+void BM_CheckItemsOutsideLists(benchmark::State& state)
+{
+    check(state, repeated(itemOutsideList, state.range(0)));
+    reportPerError(state);
+}
+BENCHMARK(BM_CheckItemsOutsideLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_FixItemsOutsideLists(benchmark::State& state)
 {
-    fix(state, repeated("<li>item\r\n", state.range(0)));
-    state.SetComplexityN(state.range(0));
+    fix(state, repeated(itemOutsideList, state.range(0)));
+    reportPerError(state);
 }
 BENCHMARK(BM_FixItemsOutsideLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+const char tableInParagraph[] = "<p><font color=red>a<table><tr><td>b</table>c</font></p>\r\n";
+
+void BM_CheckTablesInParagraphs(benchmark::State& state)
+{
+    check(state, repeated(tableInParagraph, state.range(0)));
+    reportPerError(state);
+}
+BENCHMARK(BM_CheckTablesInParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_FixTablesInParagraphs(benchmark::State& state)
 {
-    fix(state, repeated("<p><font color=red>a<table><tr><td>b</table>c</font></p>\r\n", state.range(0)));
-    state.SetComplexityN(state.range(0));
+    fix(state, repeated(tableInParagraph, state.range(0)));
+    reportPerError(state);
 }
 BENCHMARK(BM_FixTablesInParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
